The number of digits on the positioning page can be changed only with the two small arrow buttons beside the measured value, which are hard to hit while the operator watches the reading. Turning the mouse wheel over the measured value display or over the digit selector should step the digits as the arrows do: away from the operator for one more, towards the operator for one fewer, one step per notch. Fine touchpad movements must add up to whole notches, not race through the range. While the selector is hidden or disabled, the wheel must step nothing.

The digit selector m_cyfry is a plain QWidget holding an up and a down tool button. Their clicked handlers do one thing each: they emit digitsStepped(+1) or digitsStepped(-1). No wheel handling belongs to the selector, and TDisplay, the class of m_mierzona, declares a paint handler but no wheel handler. A wheel turn over the reading or over the selector therefore has no effect on the digits. The operator has to aim at a small arrow, although the large display right next to it is what is being adjusted.

The view already has an eventFilter() that reacts to size changes and to mouse releases on the grids. That is the natural place for the wheel, because neither the display nor the selector needs a class of its own for it. I install the view as an event filter on m_mierzona and on m_cyfry, right where the selector goes into the grid layout. The tool buttons inside the selector need no filter: QToolButton ignores wheel events, so Qt passes them up to the parent, which is m_cyfry.

The alternative would be to override wheelEvent() in the view. That requires a new declaration in the class, and it would also see wheel turns that bubble up from unrelated parts of the page, so it would have to work out the position itself. The filter knows from watched which widget was hit, and it leaves the class declaration as it is.

The wheel should report exactly what the arrows report. I emit the same digitsStepped() with +1 or -1 per notch, and I do not write the "Tag" property or compare it with a limit here. The controller takes the digits and their maximum from the selector through takeDigitSelector(), so it is probably the side that refuses a step beyond the range. A second range check in the view could disagree with that one. It also means that a notch at the end of the range has the same result as a click on the arrow there.

Wheel angles do not always arrive in whole notches. A classic mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many small portions. Emitting a step per event would run through the digits with one short swipe. So I add the portions up and emit a step only when a whole 120 is reached, keeping the rest for the next event.

That rest needs somewhere to live between events. The selector already keeps its state in dynamic properties such as "minimum", so I keep the rest there as well, under a name held in one constant so that it cannot be mistyped in one of its uses. A property that has not been set yet reads as 0 through toInt(), so no initialisation is needed. The comment that explains the selector's properties gets a sentence about it.

Two situations would make a kept rest feel wrong. If the operator reverses direction, the old rest would delay the first step the other way, so a change of sign drops it. If the pointer leaves the display or the selector, a half-finished notch should not count when the pointer returns later, so a Leave event on either widget sets the rest to 0. Moving from the selector onto one of its own arrows sends no Leave to the selector, since the arrows are its children.

Take a single mouse notch away from the operator over the display, an angle of 120. Under the present lines the filter is not installed there and digitsStepped() is not emitted. With the new lines the sum is 120, the quotient is 1 and the rest is 0, so digitsStepped(+1) goes out once. A fast turn towards the operator that arrives as -300 gives a quotient of -2 and a rest of -60, so digitsStepped(-1) goes out twice. Three touchpad portions of 40 emit nothing for the first two and one +1 at the third.

The selector can be hidden or disabled through the control slots, under DigitsSelector. The wheel has to respect that, or the digits could be changed while the arrows are unavailable. I test isEnabled() and isHidden() on m_cyfry, even when the pointer is over the display. I prefer isHidden() to isVisible() because it looks only at the selector's own state and not at whether the whole page is on screen. In these cases the event goes on to the base class as it would without the feature.

A purely horizontal turn has a vertical angle of 0 and is passed on too. Touchpads that send an inertia phase after the fingers lift would keep stepping by themselves, so events with Qt::ScrollMomentum are consumed without counting. Used events are accepted and the filter returns true, so that a scrolling parent, if there is one, does not move at the same time.

That last point makes the comment above eventFilter() false, because it promises that the filter never swallows an event. I rewrite it to say that the wheel turns used for the digits stop there while everything else goes on to the base class. Installing the filter on two more widgets also sends their resize and release events through the existing branches. Those compare against the status bar and the grids, and gridOf() answers -1 for an object that belongs to no grid, so nothing is emitted for them.

A test should send wheel events to the display and to the selector and count digitsStepped(): 120 gives one +1, -120 one -1, and three times 40 a single +1. It should also pin down that 80 followed by -40 and then -80 gives exactly one -1, that a Leave between two portions of 60 gives no signal, and that a hidden or disabled selector gives none either. Clicks on the arrows should still emit one step each.

@@ -33,6 +33,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -48,6 +49,27 @@
 #include <algorithm>
 
 namespace zyl {
+
+namespace {
+
+// The dynamic property of the digit selector that keeps the started part of a wheel notch.
+constexpr char kResztaKolka[] = "ResztaKolka";
+
+// Adds the wheel angle `kat` to the part of a notch kept on `cyfry` and returns the whole notches
+// reached, positive for a turn away from the operator. What is left over stays on `cyfry` for the
+// next event, so the small portions of a touchpad add up to the same steps as a mouse wheel.
+int takeWheelNotches(QWidget* cyfry, int kat)
+{
+    int suma = cyfry->property(kResztaKolka).toInt();
+    // A turn the other way starts afresh; it does not have to undo the old part first.
+    if ((suma > 0 && kat < 0) || (suma < 0 && kat > 0))
+        suma = 0;
+    suma += kat;
+    cyfry->setProperty(kResztaKolka, suma % QWheelEvent::DefaultDeltasPerStep);
+    return suma / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // The three build calls append to the same vertical layout, so their order is the order on screen.
 // Each also expects that layout to exist already, as they reach it through layout(). The menu made
@@ -125,7 +147,8 @@
 
     // The selector is a plain widget whose range and current value live in dynamic properties,
     // which digitsTag() and digitsMaximum() read back. The names are plain strings, so a typing
-    // error in one creates a new property instead of failing to compile.
+    // error in one creates a new property instead of failing to compile. The started part of a
+    // wheel notch is kept on the same widget, under kResztaKolka.
     m_cyfry = new QWidget(m_panel);
     m_cyfry->setObjectName(QStringLiteral("PozycjonowanieWyswietlaczMierzonaCyfryUpDown"));
     m_cyfry->setProperty("minimum", 0);
@@ -149,6 +172,11 @@
         connect(dol, &QToolButton::clicked, this, [this] { Q_EMIT digitsStepped(-1); });
     }
     g->addWidget(m_cyfry, 1, 1);
+    // The wheel steps the digits over the large reading as well as over the selector, see
+    // eventFilter(). The arrows need no filter of their own: they ignore the wheel, so its events
+    // go up to the selector.
+    m_mierzona->installEventFilter(this);
+    m_cyfry->installEventFilter(this);
 
     m_kierunek = new TDirectionArrow(m_panel);
     m_kierunek->setObjectName(QStringLiteral("PozycjonowanieWyswietlaczZadanaImage"));
@@ -826,8 +854,10 @@
     m_statusPanele[3]->setMinimumWidth(0);
 }
 
-// Watches size changes of the status bar and the grids, and mouse releases on the grids. It never
-// swallows an event: each one goes on to the base class, so the widgets still do their own work.
+// Watches size changes of the status bar and the grids, mouse releases on the grids, and the wheel
+// over the measured value and the digit selector. Wheel turns used for the digits stop here, so
+// nothing behind the display scrolls along; every other event goes on to the base class, so the
+// widgets still do their own work.
 bool TPozycjonowanieView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
@@ -854,6 +884,29 @@
             // ready for a value that names no column when the release falls beside the cells.
             Q_EMIT gridColumnReleased(s->columnAt(punkt.x()));
         }
+    } else if (event->type() == QEvent::Leave) {
+        // A started notch does not wait for the pointer to come back.
+        if (watched == m_mierzona || watched == m_cyfry)
+            m_cyfry->setProperty(kResztaKolka, 0);
+    } else if (event->type() == QEvent::Wheel && (watched == m_mierzona || watched == m_cyfry)) {
+        const auto* we = static_cast<QWheelEvent*>(event);
+        const int kat = we->angleDelta().y();
+        // The wheel stands in for the arrows: with the selector hidden or disabled it does
+        // nothing, over the display too. A sideways turn has no vertical angle and is passed on.
+        if (kat != 0 && m_cyfry->isEnabled() && !m_cyfry->isHidden()) {
+            // The run-out of a touchpad after the fingers have left it is not a turn by the
+            // operator; it is taken without a step.
+            if (we->phase() != Qt::ScrollMomentum) {
+                // One signal for each notch, as for each click on an arrow. The range is left to
+                // the receiver here as well.
+                const int zabki = takeWheelNotches(m_cyfry, kat);
+                const int krok = zabki > 0 ? +1 : -1;
+                for (int i = 0; i != zabki; i += krok)
+                    Q_EMIT digitsStepped(krok);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
